The side panel's Tab test presses a random mix of Tab and Shift+Tab 16 times and never checks that either key by itself goes all the way round. On the "Texto libre" page it would even pass if Tab moved nothing. A user who keeps pressing one key should pass the other boxes and come back to where they began. Please cover that for Tab alone and for Shift+Tab alone, on the session page and on "Texto libre", in the tall and the short window. The existing mixed runs should stay as they are.

The present test draws each key from a seeded generator: `azar() % 3 == 0` gives Shift+Tab and anything else gives Tab, for 16 presses. Its comment promises that the keyboard stays in the side panel on a control the user sees, whatever the order of the keys. That is a promise about where the keyboard may be, not about where it gets to. Since about a third of the presses go back, the walk advances by only about five controls on average, and whether it ever passes the end of the panel and wraps depends on the seed.

The wrap is the part that matters most. I know that `TFormInfoSesion` overrides `focusNextPrevChild` so that Tab and Shift+Tab go round the panel's own controls, because Tab from its last box would otherwise leave for a frame and drop what was typed into the boxes. A test of that behaviour should cross the end of the panel in both directions on purpose, not only when a seed happens to lead there.

The "Texto libre" cases have a weaker spot. The only check after the loop is `EXPECT_GT(enDistribucion, 0)`, and it is skipped when `c.textoLibre` is true. Suppose Tab did nothing at all on that page. The keyboard would rest on `DBLookupComboDlgTexto1` for all 16 presses, inside the panel and in sight, which is all the comment asks for, so the case would pass.

I want a run that presses one key only and ends when the keyboard is back on the box it started from. The natural place is the existing parameterised test, because the setup and the checks after each key are the same ones I need. A separate test would have to copy them or move them into a helper, and the two versions could drift apart. So the case gets one more field, the order of the keys, with the mixed order as its default. The four present cases then keep their initialisers, their seeds and their 16 presses.

The mixed runs also have to draw the same keys as before. The generator is still seeded with `c.semilla` and is consulted once per press in the mixed order, so seeds 7, 11, 5 and 23 produce the sequences they produce now. The one-key runs do not consult it, and their seed is simply 0. The early exit from the loop depends on `unaTecla`, so a mixed run that wanders back to its first box goes on to its sixteenth press.

Detecting the return needs some care. If I only asked whether the keyboard is on the starting box, a Tab that moves nothing would count as a finished round after one press. I therefore record first that the keyboard has been outside `caja`, and only a later arrival inside it closes the round. I test membership with `DentroDe`, which walks up the parents, so it makes no difference whether the combo itself or its line edit holds the focus.

Take the broken "Texto libre" example again under the new lines, with Tab alone. `fuera` never becomes true, `cerrada` stays false, the loop runs to its bound of 40 presses, and `EXPECT_TRUE(cerrada)` fails. `EXPECT_TRUE(pasaPorOtra)` fails as well. The same program that passes the present case is now caught by two checks, and the message lists the stops.

For a sound example, suppose the session page had four stops: the room box, the distribution, the page tabs and the teacher box, in that order. Tab alone from the room box leaves it at the first press, which sets `fuera` and counts the distribution. It reaches the teacher box at the third press, which sets `pasaPorOtra`, and it is back in the room box at the fourth, where the loop ends. Shift+Tab alone meets the same stops the other way round and also closes at the fourth press.

Closing the round is not quite enough, because a panel that skipped its boxes could still return quickly. I therefore name one other box for each page that the round must pass: `wwDBLookupComboDlgProfesLib` on the session page and `DBLookupComboDlgTexto2` on "Texto libre". On the session page the distribution check already applies, and it holds for a complete round too. I do not list every control, since which of them are enabled probably depends on the session shown, and a fixed list would tie the test to the layout.

The bound of 40 is there only so that a keyboard caught between some controls ends the test instead of hanging it. Both pages probably have far fewer stops than that, so a sound round ends well before the bound. I prefer that to keeping 16 for every run, because the free text page has five line boxes and three more lookup boxes, which comes closer to 16 than I would like.

Each page is run at both heights with each key, which makes eight new cases. The short window is worth including because the distribution is cut off there, and a full round takes the keyboard to the controls at both ends of the panel, where keeping it in sight is hardest. The checks made after every press apply to these runs without any change, so a stop out of sight fails in the same way as it does today.

When a round does not close, the list of keys is just the same word repeated, which tells the reader little. I collect the object name of each stop and put that list in the two new failure messages, so that the place where the keyboard gets stuck can be read from the output. The opening comment and the comment above the test also need a sentence on the round, because they describe what the tests establish.

@@ -1,7 +1,8 @@
 // Where the keyboard goes in the main window, on a real display: the tool bar's and the side
 // panel's buttons never hold it (Tab, the arrows and Space never reach one), a command of the side
 // panel gives it back to the timetable it acted on, and a click on the current cell of a data grid
-// whose clicks choose lines chooses, it does not open the cell.
+// whose clicks choose lines chooses, it does not open the cell. In the side panel Tab alone, or
+// Shift+Tab alone, goes all the way round and comes back to the box it began at.
 #include "comun/gui/usuario.h"
 
 #include "programa_en_pantalla.h"
@@ -333,13 +334,21 @@
 
 namespace {
 
+// The keys pressed in the side panel.
+enum class OrdenDeTeclas {
+    Mezclado,       // Tab and Shift+Tab as the seed gives them, a fixed number of presses
+    SoloTab,        // Tab until the keyboard is back on the box it began at
+    SoloMayusTab,   // Shift+Tab, likewise
+};
+
 // The window's height while Tab goes round the side panel: tall, or so short that the panel's
 // distribution of sessions is cut off.
 struct CasoTabEnPanel {
     const char *nombre;
     int alto;
-    unsigned semilla;    // of the Tab and Shift+Tab presses
+    unsigned semilla;    // of the Tab and Shift+Tab presses, when they are mixed
     bool textoLibre;     // on the panel's "Texto libre" page, from its first line's box
+    OrdenDeTeclas orden = OrdenDeTeclas::Mezclado;
 };
 
 void PrintTo(const CasoTabEnPanel &c, std::ostream *os) { *os << c.nombre; }
@@ -350,7 +359,9 @@
 
 // Tab and Shift+Tab, in any order, from the "Reasignar a" room box: the keyboard stays in the
 // side panel on a control the user sees, and the panel stays shown (the data frame below never
-// takes the keyboard and puts its own side form in the panel's place).
+// takes the keyboard and puts its own side form in the panel's place). With one of the two keys
+// alone the keyboard goes all the way round: it leaves the box it began at, passes another box of
+// the page and comes back.
 TEST_P(TabEnPanel, SeQuedaEnElPanelYALaVista)
 {
     const CasoTabEnPanel &c = GetParam();
@@ -365,11 +376,19 @@
     auto *caja = Componente<CombinacionBusqueda>(*panel, c.textoLibre ? "DBLookupComboDlgTexto1" : "wwDBLookupComboDlgAulasLib");
     Clic(caja->lineEdit());
     ASSERT_TRUE(EsperarQue([caja] { return caja->lineEdit()->hasFocus(); }));
+    // Another box of the page, which a whole round passes.
+    auto *otra = Componente<CombinacionBusqueda>(*panel, c.textoLibre ? "DBLookupComboDlgTexto2" : "wwDBLookupComboDlgProfesLib");
+    const bool unaTecla = c.orden != OrdenDeTeclas::Mezclado;
+    const int maximo = unaTecla ? 40 : 16;   // a round ends before: more than the stops of a page
     std::mt19937 azar(c.semilla);
     std::string teclas;
+    std::string paradas;      // the controls the keyboard stopped at
     int enDistribucion = 0;   // the steps that left the keyboard on the distribution
-    for (int paso = 0; paso < 16; ++paso) {
-        const bool atras = azar() % 3 == 0;
+    bool fuera = false;       // the keyboard has left the box it began at
+    bool pasaPorOtra = false;
+    bool cerrada = false;     // one key alone brought it back there
+    for (int paso = 0; paso < maximo && !cerrada; ++paso) {
+        const bool atras = unaTecla ? c.orden == OrdenDeTeclas::SoloMayusTab : azar() % 3 == 0;
         teclas += atras ? " Shift+Tab" : " Tab";
         ASSERT_TRUE(atras ? Tecla(Qt::Key_Backtab, Qt::ShiftModifier) : Tecla(Qt::Key_Tab));
         ASSERT_TRUE(EsperarLoEncolado());
@@ -387,12 +406,30 @@
             EXPECT_EQ(imagen.pixelColor(0, imagen.height() / 2), f->palette().color(QPalette::Highlight))
                 << "the distribution holds the keyboard and shows nothing of it";
         }
+        paradas += " " + f->objectName().toStdString();
+        if (DentroDe(otra, f)) pasaPorOtra = true;
+        if (!DentroDe(caja, f)) fuera = true;
+        else cerrada = unaTecla && fuera;
     }
     if (!c.textoLibre) EXPECT_GT(enDistribucion, 0) << "Tab never reached the distribution";
+    if (unaTecla) {
+        EXPECT_TRUE(cerrada) << "the keyboard did not come back to " << caja->objectName().toStdString()
+                             << "; it stopped at" << paradas;
+        EXPECT_TRUE(pasaPorOtra) << "the round missed " << otra->objectName().toStdString()
+                                 << "; it stopped at" << paradas;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alturas, TabEnPanel,
                          ::testing::Values(CasoTabEnPanel{"Alta", 850, 7, false}, CasoTabEnPanel{"Corta", 400, 11, false},
                                            CasoTabEnPanel{"AltaTextoLibre", 850, 5, true},
-                                           CasoTabEnPanel{"CortaTextoLibre", 400, 23, true}),
+                                           CasoTabEnPanel{"CortaTextoLibre", 400, 23, true},
+                                           CasoTabEnPanel{"AltaSoloTab", 850, 0, false, OrdenDeTeclas::SoloTab},
+                                           CasoTabEnPanel{"AltaSoloMayusTab", 850, 0, false, OrdenDeTeclas::SoloMayusTab},
+                                           CasoTabEnPanel{"CortaSoloTab", 400, 0, false, OrdenDeTeclas::SoloTab},
+                                           CasoTabEnPanel{"CortaSoloMayusTab", 400, 0, false, OrdenDeTeclas::SoloMayusTab},
+                                           CasoTabEnPanel{"AltaTextoLibreSoloTab", 850, 0, true, OrdenDeTeclas::SoloTab},
+                                           CasoTabEnPanel{"AltaTextoLibreSoloMayusTab", 850, 0, true, OrdenDeTeclas::SoloMayusTab},
+                                           CasoTabEnPanel{"CortaTextoLibreSoloTab", 400, 0, true, OrdenDeTeclas::SoloTab},
+                                           CasoTabEnPanel{"CortaTextoLibreSoloMayusTab", 400, 0, true, OrdenDeTeclas::SoloMayusTab}),
                          [](const ::testing::TestParamInfo<CasoTabEnPanel> &i) { return std::string(i.param.nombre); });
